The pre-tokenizer name test converts a file that names "gpt-2" and checks only that no warning appears. It never runs that model, so a known name that selects the wrong split would pass unnoticed there. I want prompt ids checked for the names "gpt-2", "llama-bpe" and "qwen2" on the small vocabulary with the merge across digits. Short digit runs should tell the three splits apart, and none of the three should draw a warning. This matters because a wrong split changes the ids silently. The existing checks on unknown names must stay.

The test UnknownNameWarnsOnceAndKeepsTheBuiltInSplit takes the byte-level fixture vocabulary, adds the merge "1 2" and its token "12", and converts the result with different values of tokenizer.ggml.pre. For unknown names it requires one warning and the same prompt ids as the built-in split. For the known name "gpt-2", whose inWarning is null, it requires that there is no warning and then continues with the next row. The converted file of that row is never run.

That leaves a gap. Recognising a name and choosing the right split for it are two different things, and the known row covers only the first. If the converter accepted "gpt-2" silently but recorded a split of one digit per piece, this row would still pass. The header comment says that the library's own ids are compared elsewhere in this suite, so a wrong split would probably be caught there. That comparison, however, depends on trained vocabularies and on the oracle script, and a mismatch in it does not say which rule of the split went wrong.

The vocabulary that is already built here is well suited to a direct check. The token "12" can only appear when a split leaves a 1 and the 2 after it in the same piece, because merges do not cross pieces. Counting that token in the prompt ids therefore shows how a split groups digits, and no library output is needed to state the expected number.

Three names are worth telling apart: "gpt-2" keeps a whole run of digits in one piece, "llama-bpe" cuts a run into groups of at most three digits from the left, and "qwen2" puts each digit in its own piece. The present comment already describes the last of these as the split that would leave the merge unused. The grouping by three is the usual definition of the split behind "llama-bpe", and I rely on the converter following it, as the comparison with the library probably requires already.

I choose four prompts: "12", "1212", "0012" and "000123". For "gpt-2" the expected counts are 1, 2, 1 and 1. For "llama-bpe" they are 1, 1, 0 and 1. For "qwen2" all four are 0. No two rows are equal, so a name that is mapped to one of the other two splits fails on at least one prompt.

Take "0012" as an example. As one piece it becomes 0, 0, 12, so "gpt-2" uses the merge once. In groups of three the pieces are "001" and "2", so the 1 and the 2 are separated and the count for "llama-bpe" is 0. With "1212" the pieces under "llama-bpe" are "121" and "2", which gives one use, while the unbroken run gives two. The prompt "000123" guards the other direction: its second group is "123", so the merge must still be used once under "llama-bpe".

The existing known row deserves a check of its own ids as well. Its prompt is "the winter sting 12345, in 2024!", where "12345" contains one 12 and "2024" contains none. Today that row converts the file and stops after looking for warnings. With the new check it also runs the model and expects exactly one use of the merge. If "gpt-2" were wrongly given the split of one digit per piece, the count would be 0 and the row would fail, whereas the present lines would accept it.

I considered comparing the ids of the known row with builtIn, as the unknown rows do. That would claim that the built-in split and the one named "gpt-2" agree on the whole text, punctuation and spaces included, and nothing in this test establishes that. Counting the one token states only what the digit rule implies, so it is the safer expectation.

A second test needs the same vocabulary, weights and conversion steps, so I move them into the GgufPreTokenizerName fixture instead of copying them. SetUp builds the vocabulary and the weights, and a fatal failure there keeps the test body from running. One helper writes the GGUF file, converts it and requires exit code 0. It returns nothing and hands the process result back through a reference, because the fatal gtest assertions need a void function. A null name keeps its present meaning, which is that no name is recorded.

In the unknown-name test, the file without a name goes through the same helper. It is now written to named.gguf instead of none.gguf, but its converted output stays in none.qel, so later conversions in the loop do not overwrite that model. The requirements on the built-in ids, on the single warning and on the equality with builtIn all stay as they are.

An expected count of 0 could hide a run that printed no ids at all, since an empty list also contains no "12". The runIds helper is meant to fail when no ids are printed, so the "qwen2" row cannot pass that way. I still add the joined ids to the failure message, because a bare count would not show how the digits were actually encoded. The name and the prompt go into scoped traces for the same reason.

The new test also repeats the requirement that a known name produces no warning line, now for all three names on this vocabulary. The comment at the top of the file should mention the digit check, since it summarises what the suite covers. The standard headers that are already included are enough: std::count comes from the algorithm header, which std::find uses here today. The cost is three more conversions and thirteen more short runs of qel on a tiny model, which is modest for what the test pins down.

@@ -3,7 +3,8 @@
 // into tiny Llama GGUF files with the split's name in tokenizer.ggml.pre, converted with
 // `qel convert` and given each test text with `qel run -p TEXT`, must encode the prompt into
 // exactly the ids of the library's own encode. A name the converter does not know converts with
-// one warning and the built-in split.
+// one warning and the built-in split; known names are also told apart by how they group digits,
+// on a small vocabulary with a merge across two of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,27 +183,44 @@
 
 class GgufPreTokenizerName : public GgufOracleBase, public ::testing::Test {
   protected:
+    // The byte-level vocabulary with a merge across digits: its token, `twelve`, is in the
+    // prompt ids only where the split leaves a 1 and the 2 after it in one piece.
+    void SetUp() override {
+        t = qel::fixtures::byteLevelVocab();
+        t.merges.push_back("1 2");
+        t.tokens.push_back("12");
+        t.tokenTypes.push_back(1);
+        twelve = int64_t(t.tokens.size()) - 1;
+        o.vocab = uint32_t(t.tokens.size());
+        weights = dir.file("weights.qel");
+        ASSERT_TRUE(qel::fixtures::writeTinyLlama(weights, o).ok());
+    }
+
+    // Converts the vocabulary into `out`, with `pre` as in writeGguf; `conv` is qel's result.
+    void convertNamed(const char* pre, const std::string& out, qel::testing::ProcessResult& conv) {
+        const std::string gguf = dir.file("named.gguf");
+        ASSERT_NO_FATAL_FAILURE(writeGguf(gguf, weights, o, t, pre));
+        conv = qel({"convert", gguf, out});
+        ASSERT_EQ(conv.code, 0) << conv.err;
+    }
+
+    // How often the merge is used in `ids`.
+    int64_t twelves(const std::vector<int64_t>& ids) const {
+        return std::count(ids.begin(), ids.end(), twelve);
+    }
+
+    qor::TokenizerData t;
+    qel::fixtures::TinyLlamaOptions o;
+    std::string weights;
+    int64_t twelve = -1;
 };
 
 TEST_F(GgufPreTokenizerName, UnknownNameWarnsOnceAndKeepsTheBuiltInSplit) {
-    // A merge across digits: the built-in split keeps a run of digits in one piece, where a
-    // split of one digit per piece (as "qwen2" names) would leave it unused.
-    qor::TokenizerData t = qel::fixtures::byteLevelVocab();
-    t.merges.push_back("1 2");
-    t.tokens.push_back("12");
-    t.tokenTypes.push_back(1);
-    const int64_t twelve = int64_t(t.tokens.size()) - 1;
-    qel::fixtures::TinyLlamaOptions o;
-    o.vocab = uint32_t(t.tokens.size());
-    const std::string weights = dir.file("weights.qel");
-    ASSERT_TRUE(qel::fixtures::writeTinyLlama(weights, o).ok());
     const std::string text = "the winter sting 12345, in 2024!";
 
-    // The built-in split: no name recorded.
-    ASSERT_NO_FATAL_FAILURE(writeGguf(dir.file("none.gguf"), weights, o, t, nullptr));
-    qel::testing::ProcessResult conv =
-        qel({"convert", dir.file("none.gguf"), dir.file("none.qel")});
-    ASSERT_EQ(conv.code, 0) << conv.err;
+    // The built-in split: no name recorded. It keeps a run of digits in one piece.
+    qel::testing::ProcessResult conv;
+    ASSERT_NO_FATAL_FAILURE(convertNamed(nullptr, dir.file("none.qel"), conv));
     const std::vector<int64_t> builtIn = runIds(dir.file("none.qel"), text);
     ASSERT_NE(std::find(builtIn.begin(), builtIn.end(), twelve), builtIn.end()) << joined(builtIn);
 
@@ -216,13 +234,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(shown(c.name));
-        const std::string gguf = dir.file("named.gguf"), out = dir.file("named.qel");
-        ASSERT_NO_FATAL_FAILURE(writeGguf(gguf, weights, o, t, c.name));
-        conv = qel({"convert", gguf, out});
-        ASSERT_EQ(conv.code, 0) << conv.err;
+        const std::string out = dir.file("named.qel");
+        ASSERT_NO_FATAL_FAILURE(convertNamed(c.name, out, conv));
         const std::vector<std::string> warnings = linesWith(conv.err, "qel: warning: ");
         if (!c.inWarning) {
             EXPECT_TRUE(warnings.empty()) << conv.err;
+            EXPECT_EQ(twelves(runIds(out, text)), 1);
             continue;
         }
         ASSERT_EQ(warnings.size(), 1u) << conv.err;
@@ -234,4 +251,28 @@
     }
 }
 
+TEST_F(GgufPreTokenizerName, KnownNamesGroupDigitsTheirOwnWay) {
+    const char* const kTexts[] = {"12", "1212", "0012", "000123"};
+    const struct {
+        const char* name;
+        int uses[4];  // of the merge, in each of kTexts
+    } kSplits[] = {
+        {"gpt-2", {1, 2, 1, 1}},      // a run of digits is one piece
+        {"llama-bpe", {1, 1, 0, 1}},  // up to three digits per piece, from the left
+        {"qwen2", {0, 0, 0, 0}},      // one digit per piece
+    };
+    const std::string out = dir.file("named.qel");
+    for (const auto& s : kSplits) {
+        SCOPED_TRACE(s.name);
+        qel::testing::ProcessResult conv;
+        ASSERT_NO_FATAL_FAILURE(convertNamed(s.name, out, conv));
+        EXPECT_TRUE(linesWith(conv.err, "qel: warning: ").empty()) << conv.err;
+        for (size_t i = 0; i < std::size(kTexts); ++i) {
+            SCOPED_TRACE(kTexts[i]);
+            const std::vector<int64_t> ids = runIds(out, kTexts[i]);
+            EXPECT_EQ(twelves(ids), s.uses[i]) << joined(ids);
+        }
+    }
+}
+
 }  // namespace
